The message box tests leave some answers unproven. The test that saves a picture of each icon passes even if no box ever appears, because its checks run only while a box is up. It also ignores the answer and never looks at the saved file. The test of a chosen default button tries only Enter with Yes and No.

Please make every test that shows a modal box prove that the box appeared, was answered and gave the focus back. Also cover the space bar, both cases of Y and N, a press released off its button, and more answers with three buttons and with OK/Cancel.

The weak spot is easiest to see in the icon test. It builds a `TModalScript`, puts its pixel check and its `SaveWindowPng` call inside the script's step, and then calls `MessageDlg` and discards the result. A step runs only when a modal loop goes idle. If `MessageDlg` returned at once without showing anything, the step would never run, no expectation would be evaluated, and the test would pass.

`Ask` already guards against this, because it compares `Script.StepsRun()` with 1 after the box closes. The guard is tied to one fixed call, though: the text "Overwrite?", the type `mtConfirmation` and no chosen default. The icon test needs another text and type, and the default-button test needs the fifth argument. So both build their own script, and neither of them checks the step count.

I therefore split `Ask` in two. `Answer` takes a function that shows the box and a gesture that answers it, and it holds all the checks. `Ask` becomes a thin call to `Answer` with the usual question, so tests that call `Ask` today keep their calls. The icon and default-button tests then call `Answer` with their own `MessageDlg` arguments.

I considered giving `Ask` extra parameters for text, type and default button instead. That does not fit well, because a box without a chosen default calls `MessageDlg` with four arguments and the other form uses five. `Ask` would need an optional value and a branch. Passing the call itself as a function leaves each test showing exactly the `MessageDlg` call that it exercises.

`Answer` also takes over two checks that the answer table makes for itself at present: the active form must not be null, and `Form` must be active again afterwards. I add a third, that the active form is not `Form` itself, so a gesture cannot run against the owner window by mistake. With these in one place, the table loop shrinks to a single comparison, and the icon and default-button tests get the same protection.

For the icon test, take `mtWarning` and suppose that the box fails to show. Under the present lines zero steps run and nothing fails. Under the new lines `StepsRun()` is 0, the comparison with 1 fails, and `SCOPED_TRACE` adds "message-warning.png" to the failure. When the box works, the step saves the picture, checks the pixel and presses Escape, and the result is compared with `mrNo`. That is what the table already expects from Escape with `mbYesNo`.

The same test claims to save pictures but never looks at them. `SaveWindowPng` returns nothing, so a failed write could go unnoticed. I check afterwards that the file exists and is larger than zero bytes. I do not compare its contents, because font rendering would make such a check fragile, and the probe pixel already covers the icon colour. The existence check is an `ASSERT`, because `file_size` throws when the file is missing.

In the answer table, lowercase n and uppercase Y are the only Yes/No letters tried on their own, so each letter is proven in just one case. I add N and y beside them. A box that matched only the exact character of one caption could otherwise go undetected for the other letter.

The space bar deserves its own rows, because `TButtonControl` documents it as a way to act on a button, separate from Enter. With `mbYesNo`, a space should give `mrYes`, since Yes starts with the focus. After Tab it should give `mrNo`. I send the space through `TypeText(" ")`, which the headless backend describes as typing a key for a space. I expect this to deliver the release too, which is probably the moment when the button acts.

A press on No that is released elsewhere must not count as an answer, since the buttons act on a release inside them. The natural gesture is a `Drag` from the centre of No to a corner of the box, followed by the letter y. The result alone is not enough here. The whole gesture runs within one idle step, so a wrong `mrNo` could be overwritten by the later `mrYes` before the modal loop looks at it. I therefore check that `ModalResult()` is still `mrNone` between the release and the letter.

Boxes with more buttons get a few rows as well. With `mbYesNoCancel`, two Tabs and Enter should reach Cancel, and a click on Cancel should also give `mrCancel`. With `mbOKCancel`, a click on OK gives `mrOk` and the close box gives `mrCancel`. `mrCancel` is also what `ShowModal` returns when no more input can arrive, so the step count matters here. `ThenClosed` probably appends a step that closes a box left open, which would make the count 2 and expose an ignored gesture.

The double Tab relies on the buttons being visited in row order, so the layout test should state that order. At present it checks only that No exists, while the centring check compares the outer edges of Yes and Cancel. I add that Yes ends before No begins and No ends before Cancel begins. I also check that No is neither the default nor the button for Escape when a Cancel button is present. These checks run for all four message types in that loop.

The default-button test currently proves one thing: with No chosen, Enter on a Yes/No box gives `mrNo`. The new lines keep that check and add Enter with `mbYesNoCancel`, the space bar, the letter y and Escape with Cancel. They should give `mrNo`, `mrNo`, `mrYes` and `mrCancel`. The space should follow the chosen default because the focused button takes Enter, so No must hold the focus for the present result to come out. The last two show that choosing a default does not take the other buttons' keys away.

I need `<filesystem>` for the file checks, and I include `<functional>` directly because the fixture now relies on `std::function` more heavily. Everything else uses calls that the tests or the backend already offer. I leave the probe points and colours alone, since they describe how the icons are drawn. The expectations come from what the box, the buttons and the existing cases already promise, so a failure would point to a real difference in behaviour.

@@ -10,6 +10,9 @@
 
 #include "win32/WinGdi.h"
 
+#include <filesystem>
+#include <functional>
+
 namespace {
 
 // Returns null when the name is not found or does not belong to a button.
@@ -19,16 +22,27 @@
 
 class MessageDlgScenario : public StockScenario {
 protected:
-    // Shows a Yes/No question and answers it with Gesture, run on the box when it shows.
+    // Runs Show, which shows a message box, and answers the box with Gesture.
+    Integer Answer(const std::function<Integer()>& Show,
+                   const std::function<void(TForm*)>& Gesture) {
+        // The script runs Gesture once on whatever form is active when the box shows. Checking
+        // that exactly one step ran catches a box that never showed or closed before the gesture.
+        TModalScript Script(ThenClosed({[&] {
+            TForm* Box = ActiveForm<TForm>();
+            ASSERT_NE(Box, nullptr);
+            ASSERT_NE(Box, Form) << "the box is active, not its owner";
+            Gesture(Box);
+        }}));
+        const Integer Result = Show();
+        EXPECT_EQ(Script.StepsRun(), 1u);
+        // After each answer the owner form must be active again before the test goes on.
+        EXPECT_EQ(ActiveForm<TForm>(), Form) << "the owner window is active again";
+        return Result;
+    }
+    // Asks the usual question with these buttons and answers it with Gesture.
     Integer Ask(TMsgDlgButtons Buttons, const std::function<void(TForm*)>& Gesture) {
-        // The script runs Gesture once on whatever form is active when the box shows. Checking
-        // that exactly one step ran catches a box that closed before the gesture.
-        TModalScript Script(ThenClosed({[&] {
-            Gesture(ActiveForm<TForm>());
-        }}));
-        const Integer Result = MessageDlg("Overwrite?", mtConfirmation, Buttons, 0);
-        EXPECT_EQ(Script.StepsRun(), 1u);
-        return Result;
+        return Answer([&] { return MessageDlg("Overwrite?", mtConfirmation, Buttons, 0); },
+                      Gesture);
     }
     void Click(TControl* Control) {
         Display.MoveTo(Control->ClientToScreen({Control->Width() / 2, Control->Height() / 2}));
@@ -54,6 +68,8 @@
         {"Escape with Cancel", mbYesNoCancel, [this](TForm*) { Display.Key(VK_ESCAPE); }, mrCancel},
         {"letter n", mbYesNo, [this](TForm*) { Display.TypeText("n"); }, mrNo},
         {"letter Y", mbYesNo, [this](TForm*) { Display.TypeText("Y"); }, mrYes},
+        {"letter N", mbYesNo, [this](TForm*) { Display.TypeText("N"); }, mrNo},
+        {"letter y", mbYesNo, [this](TForm*) { Display.TypeText("y"); }, mrYes},
         {"click No", mbYesNo, [this](TForm* F) { Click(ButtonOf(F, "No")); }, mrNo},
         {"click Yes", mbYesNo, [this](TForm* F) { Click(ButtonOf(F, "Yes")); }, mrYes},
         {"Tab, Enter", mbYesNo,
@@ -67,16 +83,39 @@
         {"Escape without Cancel", mbAbortRetryIgnore, [this](TForm*) { Display.Key(VK_ESCAPE); },
          mrCancel},
         {"letter r", mbAbortRetryIgnore, [this](TForm*) { Display.TypeText("r"); }, mrRetry},
+        // The space bar presses the focused button.
+        {"space", mbYesNo, [this](TForm*) { Display.TypeText(" "); }, mrYes},
+        {"Tab, space", mbYesNo,
+         [this](TForm*) {
+             Display.Key(VK_TAB);
+             Display.TypeText(" ");
+         },
+         mrNo},
+        // A press let go outside the button is no answer: the box waits for the next one.
+        {"press No, let go outside, letter y", mbYesNo,
+         [this](TForm* F) {
+             TButton* No = ButtonOf(F, "No");
+             Display.Drag(No->ClientToScreen({No->Width() / 2, No->Height() / 2}),
+                          F->ClientToScreen({1, 1}));
+             EXPECT_EQ(F->ModalResult(), mrNone);
+             Display.TypeText("y");
+         },
+         mrYes},
+        {"Tab twice, Enter", mbYesNoCancel,
+         [this](TForm*) {
+             Display.Key(VK_TAB);
+             Display.Key(VK_TAB);
+             Display.Key(VK_RETURN);
+         },
+         mrCancel},
+        {"click Cancel", mbYesNoCancel,
+         [this](TForm* F) { Click(ButtonOf(F, "Cancel")); }, mrCancel},
+        {"click OK", mbOKCancel, [this](TForm* F) { Click(ButtonOf(F, "OK")); }, mrOk},
+        {"close box", mbOKCancel, [](TForm* F) { InputCloseRequest(F->Handle()); }, mrCancel},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Gesture);
-        const Integer Result = Ask(C.Buttons, [&](TForm* Box) {
-            ASSERT_NE(Box, nullptr) << C.Gesture;
-            C.Do(Box);
-        });
-        EXPECT_EQ(Result, C.Expected) << C.Gesture;
-        // After each answer the owner form must be active again before the next case runs.
-        EXPECT_EQ(ActiveForm<TForm>(), Form) << "the owner window is active again";
+        EXPECT_EQ(Ask(C.Buttons, C.Do), C.Expected);
     }
 }
 
@@ -107,7 +146,12 @@
         EXPECT_EQ(Box->Caption(), C.Caption);
         TButton* Yes = ButtonOf(Box, "Yes");
         TButton* Cancel = ButtonOf(Box, "Cancel");
-        ASSERT_TRUE(Yes && Cancel && ButtonOf(Box, "No"));
+        TButton* No = ButtonOf(Box, "No");
+        ASSERT_TRUE(Yes && No && Cancel);
+        // The row reads Yes, No, Cancel without overlaps; No has neither special role.
+        EXPECT_LE(Yes->Left() + Yes->Width(), No->Left());
+        EXPECT_LE(No->Left() + No->Width(), Cancel->Left());
+        EXPECT_FALSE(No->Default() || No->Cancel());
         EXPECT_TRUE(Yes->Default());
         EXPECT_TRUE(Cancel->Cancel());
         EXPECT_EQ(Box->ActiveControl(), Yes);
@@ -143,14 +187,18 @@
 }
 
 TEST_F(MessageDlgScenario, DefaultButtonCanBeChosen) {
-    const Integer Result = [&] {
-        TModalScript Script(ThenClosed({[&] {
-            Display.Key(VK_RETURN);
-        }}));
-        // The fifth argument makes No the default, so Enter answers No.
-        return MessageDlg("Overwrite?", mtWarning, mbYesNo, 0, mbNo);
-    }();
-    EXPECT_EQ(Result, mrNo);
+    // The fifth argument makes No the default, so Enter and the space bar answer No. The other
+    // buttons keep their keys.
+    const auto AskNo = [&](TMsgDlgButtons Buttons, const std::function<void(TForm*)>& Gesture) {
+        return Answer([&] { return MessageDlg("Overwrite?", mtWarning, Buttons, 0, mbNo); },
+                      Gesture);
+    };
+    const auto Enter = [&](TForm*) { Display.Key(VK_RETURN); };
+    EXPECT_EQ(AskNo(mbYesNo, Enter), mrNo);
+    EXPECT_EQ(AskNo(mbYesNoCancel, Enter), mrNo);
+    EXPECT_EQ(AskNo(mbYesNo, [&](TForm*) { Display.TypeText(" "); }), mrNo);
+    EXPECT_EQ(AskNo(mbYesNo, [&](TForm*) { Display.TypeText("y"); }), mrYes);
+    EXPECT_EQ(AskNo(mbYesNoCancel, [&](TForm*) { Display.Key(VK_ESCAPE); }), mrCancel);
 }
 
 TEST_F(MessageDlgScenario, IconsAreDrawnAndSavedAsPictures) {
@@ -168,16 +216,21 @@
         {mtConfirmation, "message-confirmation.png", {5, 16}, 0xFFFFFF},
     };
     for (const Case& C : Cases) {
-        TModalScript Script(ThenClosed({[&] {
-            TForm* Box = ActiveForm<TForm>();
-            ASSERT_NE(Box, nullptr);
-            Display.SaveWindowPng(Box->Handle(), (Out / C.File).string());
+        SCOPED_TRACE(C.File);
+        const std::string Picture = (Out / C.File).string();
+        const auto Show = [&] {
+            return MessageDlg("File \"/tmp/x.frm\" already exists. Overwrite?", C.Type, mbYesNo, 0);
+        };
+        // The icon is checked while the box shows, the answer and the picture after it closed.
+        const Integer Result = Answer(Show, [&](TForm* Box) {
+            Display.SaveWindowPng(Box->Handle(), Picture);
             auto* Icon = dynamic_cast<TControl*>(Box->FindComponent("Image"));
             ASSERT_NE(Icon, nullptr);
             EXPECT_EQ(Display.ScreenPixel(Icon->ClientToScreen(C.Probe)), C.Colour) << C.File;
             Display.Key(VK_ESCAPE);
-        }}));
-        // The result is ignored; the checks run inside the script step while the box shows.
-        MessageDlg("File \"/tmp/x.frm\" already exists. Overwrite?", C.Type, mbYesNo, 0);
-    }
-}
+        });
+        EXPECT_EQ(Result, mrNo);
+        ASSERT_TRUE(std::filesystem::exists(Picture));
+        EXPECT_GT(std::filesystem::file_size(Picture), 0u);
+    }
+}
